The GmTileset record tests write `asset_properties` as a `[asset_properties]` table with `size` first, as an array, or as a scalar. TOML also allows an inline table, dotted keys, quoted keys and the reverse key order, and no tileset test covers those. Please cover them for successful reads and, for inline tables and dotted keys, for refused values with their positions and rendering. The tests should also pin down which error is reported when a table has several faults. `NoAssetProperties` should accept the further table spellings too. Meta files are probably edited by hand, so these forms matter.

The tileset cases near the end of the successful reads show the array form, `asset_properties = [16, "1f3a"]`, with and without a surplus element. The spellings missing from the tileset tests are the ones TOML treats as the same table: an inline table, dotted keys, quoted keys, and the two keys in the other order. Someone who edits a meta file by hand can reasonably write any of them. If reading one of them broke, no tileset check would notice.

The shared TOML reader keeps table entries in document order and walks them one by one, matching each key against the record's fields. So the spellings should give the same result without any special support. That makes this a gap in coverage and not a fault in the reader, and test cases are enough to close it. I add rows to the existing case tables, because each row with an expected value or message already gets its own trace text and goes through `tileset` or `expect_error`. A separate test per spelling would repeat that machinery for no gain.

For the successful reads I take `asset_properties = { size = 16, target_animation = "1f3a" }` as the basic example. Today no row passes it. With the new row it must equal `{16, AssetId{0x1F3A}}`, the same value the array row expects. A second inline row puts `target_animation = 1234` first, which must give `AssetId{0x1234}`, so an integer id is also read inside an inline table. The dotted row spreads the record over two top-level lines, and the quoted row uses both basic and literal quotes around its keys.

The refused values need more care, because the position depends on the spelling. In `asset_properties = { size = "16", target_animation = "1" }` the text before the string is 28 characters long, so the error belongs at line 5, column 29, since the body starts on line 5 of the meta text. With the dotted key `asset_properties.size = 16.0` the value starts at column 25. The key path is `asset_properties.size` in both cases, because it names the place in the tree and not the way it was typed. I also put a bad id second in each spelling, which gives column 51 in the inline table and line 6, column 37 with dotted keys.

Order is the other thing worth fixing in place. The reader stops at the first entry that fails, and it looks for missing fields only after the walk. With `target_animation = -5` above `size = 16.0`, the id must therefore be reported at line 6, column 20, although `size` sorts first alphabetically and is probably declared first as well. With the two lines swapped, `size` is reported at line 6, column 8. A lone `size = 16.0` must report the bad float and not the absent `target_animation`. A reader that walked sorted keys would fail the first of these rows.

For missing fields in an inline table I check the message and the key path but leave the line at 0, which `expect_error` treats as not checked. What matters there is which field is named. The exact start that the parser records for an inline table is a detail I would rather not tie these rows to. I also add no wrong element inside the array form, because the text of an indexed key path would first have to be checked.

`NoAssetProperties` already accepts an empty inline table and a header table with keys. I extend that list with an inline table that has a key, a dotted key, a `[asset_properties.nested]` header that creates its parent implicitly, and `[[asset_properties]]`, which is an array of tables. They fit the existing loop, which only requires that the read succeeds.

Finally, the rendering deserves a full comparison for an inline table and for a dotted key, since there the quoted line holds more than one short key and its value. The caret must fall under the value, at column 29 and column 25. I build the padding with `std::string(28, ' ')` and `std::string(24, ' ')`, because a long run of literal spaces is easy to miscount in review. Everything else in the expected text stays written out, so a change in the header, the gutter or the key path still shows up.

@@ -50,6 +50,9 @@
 TEST(NoAssetProperties, AcceptsTablesArraysAndDateTimesOnly) {
     for (const char* ok : {"[asset_properties]", "asset_properties = {}", "asset_properties = []",
                            "asset_properties = [1, \"two\", {}]", "[asset_properties]\nanything = [1, { b = 2 }]",
+                           // The other spellings of a table, and an array of tables.
+                           "asset_properties = { anything = 1 }", "asset_properties.anything = 1",
+                           "[asset_properties.nested]\nanything = 1", "[[asset_properties]]\nanything = 1",
                            "asset_properties = 1979-05-27T07:32:00Z"})
         EXPECT_TRUE(read_props<NoAssetProperties>(ok).has_value()) << ok;
     struct Case {
@@ -97,6 +100,12 @@
              // The array form; elements past the second are ignored.
              Case{"asset_properties = [16, \"1f3a\"]", {16, AssetId{0x1F3A}}},
              Case{"asset_properties = [16, \"1f3a\", 3]", {16, AssetId{0x1F3A}}},
+             // The keys in the other order, inline tables, dotted keys and quoted keys.
+             Case{"[asset_properties]\ntarget_animation = \"1f3a\"\nsize = 16", {16, AssetId{0x1F3A}}},
+             Case{"asset_properties = { size = 16, target_animation = \"1f3a\" }", {16, AssetId{0x1F3A}}},
+             Case{"asset_properties = { target_animation = 1234, size = 16 }", {16, AssetId{0x1234}}},
+             Case{"asset_properties.size = 16\nasset_properties.target_animation = \"1f3a\"", {16, AssetId{0x1F3A}}},
+             Case{"[\"asset_properties\"]\n\"size\" = 16\n'target_animation' = \"1f3a\"", {16, AssetId{0x1F3A}}},
          })
         EXPECT_EQ(tileset(c.body), c.want) << c.body;
 }
@@ -131,6 +140,18 @@
         {"asset_properties = \"x\"", {"invalid type: string \"x\", expected struct GmTileset", "asset_properties"}},
         // A date-time is a table without known keys.
         {"asset_properties = 1979-05-27", {"missing field `size`", "asset_properties"}},
+        // Inline tables and dotted keys give the same key paths, with the position of the value.
+        {"asset_properties = { size = \"16\", target_animation = \"1\" }", {"invalid type: string \"16\", expected u32", "asset_properties.size", 5, 29}},
+        {"asset_properties = { size = 1, target_animation = -5 }", {"expected a hex-encoded integer between 0 and 2^64 - 1", "asset_properties.target_animation", 5, 51}},
+        {"asset_properties.size = 16.0\nasset_properties.target_animation = \"1\"", {"invalid type: floating point `16.0`, expected u32", "asset_properties.size", 5, 25}},
+        {"asset_properties.size = 1\nasset_properties.target_animation = -5", {"expected a hex-encoded integer between 0 and 2^64 - 1", "asset_properties.target_animation", 6, 37}},
+        {"asset_properties = {}", {"missing field `size`", "asset_properties"}},
+        {"asset_properties = { size = 16 }", {"missing field `target_animation`", "asset_properties"}},
+        // Of two bad values the first in the document is reported, and a bad value comes before a
+        // missing field.
+        {"[asset_properties]\ntarget_animation = -5\nsize = 16.0", {"expected a hex-encoded integer between 0 and 2^64 - 1", "asset_properties.target_animation", 6, 20}},
+        {"[asset_properties]\nsize = 16.0\ntarget_animation = -5", {"invalid type: floating point `16.0`, expected u32", "asset_properties.size", 6, 8}},
+        {"[asset_properties]\nsize = 16.0", {"invalid type: floating point `16.0`, expected u32", "asset_properties.size", 6, 8}},
         {"[asset_properties]\nsize = 1\nsize = 2", {"", ""}},
     };
     for (const Case& c : cases) {
@@ -162,5 +183,27 @@
               "invalid type: string \"16\", expected u32 for key `asset_properties.size`");
 }
 
+// The whole line is quoted however much it holds, and the caret falls under the value: column 29
+// in the inline table and column 25 after the dotted key.
+TEST(GmTilesetRecord, TheRenderingPointsIntoInlineTablesAndDottedKeys) {
+    auto braces = read_props<GmTileset>("asset_properties = { size = \"16\", target_animation = \"1\" }");
+    ASSERT_FALSE(braces.has_value());
+    EXPECT_EQ(braces.error().render(),
+              "TOML parse error at line 5, column 29\n"
+              "  |\n"
+              "5 | asset_properties = { size = \"16\", target_animation = \"1\" }\n"
+              "  | " + std::string(28, ' ') + "^\n"
+              "invalid type: string \"16\", expected u32 for key `asset_properties.size`");
+
+    auto dotted = read_props<GmTileset>("asset_properties.size = \"16\"\nasset_properties.target_animation = \"1\"");
+    ASSERT_FALSE(dotted.has_value());
+    EXPECT_EQ(dotted.error().render(),
+              "TOML parse error at line 5, column 25\n"
+              "  |\n"
+              "5 | asset_properties.size = \"16\"\n"
+              "  | " + std::string(24, ' ') + "^\n"
+              "invalid type: string \"16\", expected u32 for key `asset_properties.size`");
+}
+
 }  // namespace
 }  // namespace velmora::assets
